The B-tree's forward steps take an option that drops the pages a walk leaves behind from the pool, meant for long scans. The tests here step with it off, so a releasing walk could skip a key, or keep its pages, and they would still pass.

Cover walks with the option on:
- batched steps hand out the same keys either way;
- a walk goes on correctly when keys are saved just ahead of it;
- a releasing walk really empties the pool of the leaves it has left;
- full scans after a reopen still match, for plain, packed and deep trees.

Forward steps in the tree take a release argument. `BTree.h` says that with release, pages left behind leave the pool at once, and that this is meant for long scans. `Next` takes it as its last parameter, and `NextKeys` has it as a trailing parameter that defaults to 0.

The batch test never turns it on. Its `NextKeys` calls leave the argument out, the single `Next` mixed in between passes 0, and the reference list comes from `Scan(t)`, whose own release parameter defaults to 0. The scans after a reopen, in the plain and packed test and in the deep-tree test, use the same default.

This matters because release changes the life of exactly the pages a step depends on. A step off the end of a leaf goes to a separator in the page above, and the next step goes down into the next leaf. If the leaf behind is dropped at the wrong moment, the likely symptoms are a skipped key, a repeated key or a walk that ends early. A walk that keeps its pages cannot show any of these.

The keys handed out must not depend on the option, so the most direct check is to run the same test body with both values. I make a fixture on top of `BTreeNavigationTest` that takes an int parameter, in the way `BTreeRecordTest` already does for plain and packed trees. A loop inside the test would also work, but it would need a fresh volume per pass, and a failure would be harder to attribute than one in a test named `Keep` or `Release`.

The batch test moves to that fixture with its expectations unchanged. Every `NextKeys` call and the mixed-in `Next` get the parameter. With a batch of 7, the walk starts on 0 and the first batch hands out 2 to 14. The second hands out 16 to 28, which makes 15 keys walked, so `Next` then answers 30. Today that sequence is checked only with release 0; afterwards the same numbers are required with release 1 as well. The `Keep` run passes an explicit 0, which is the default the old calls relied on, so nothing that was checked is lost.

The visible side effect is that the batch test gets a new full name and appears twice in the results. Anything that selects it by its old suite name would have to follow. I think that is acceptable for a test, and I leave the other navigation tests under their present suite.

Equal keys alone do not prove that release does anything: an implementation that ignored the argument would pass. So I also want a check on the pool itself. The fixture's tree class already offers `CachedRootChildren`, and `CachedChild` finds a descriptor without reading anything. With the cache entry's `InMemory`, this lets me count the leaves held in memory without disturbing that count.

That test first scans without release, so that all leaves are in memory, and notes the root's children. The 1200 keys of 8 bytes take 9600 bytes, which is more than two pages of 4096 bytes can hold even with one key in the root, so there must be more than two leaves. After a second scan with the parameter, the `Keep` run must still find all of them in memory. The `Release` run may find at most one.

I say at most one, not exactly one. The contract covers pages left behind, and the last leaf is where the walk stops, so it may stay. Whether reaching the end also drops that leaf is not something the header promises, and the test should not fix it. A final scan without release must then bring every leaf back and give the same keys as the first, which shows that dropping a page loses nothing.

The next case is a walk over a tree that changes on the way. Whenever the walk stands on a multiple of 100, the test inserts the number one above it and commits. An insert advances the position counter, so the cursor is stale and `Next` has to search from the key in the buffer. Standing on 100, it must answer 101 and then 102. The multiples of 100 from 0 to 2300 are 24 numbers, so the walk ends with 1224 keys, and I compare it with a model set instead of the bare count.

I commit before these walks and after each such insert, through a small `Commit` helper that gives up the write lock and takes it again. The header describes release as a tool for long scans, and pages that match the file are the ordinary case for those. It also keeps the pool count clear, because a page with unsaved changes probably has to be written before it can go, and that would mix two questions in one check.

The scans after a reopen get the option too, since there the pages certainly come from the file. In the plain and packed test I follow the existing scan with a releasing one and then another keeping one, all compared with `before`. The last scan has to read dropped pages again, through unpacking in the packed run. The record type checks after it are unaffected, because scanning changes no key.

The deep-tree test is the other place worth having, because a releasing walk there leaves inner pages behind as well as leaves, and two of its cases run with a pool of 64 KB that is evicting anyway. The same three scans go there, compared with one vector built from the model, so that the model is not copied for each comparison.

The new tests should therefore pin down three things: the keys are the same with and without release, a releasing walk leaves at most its last leaf in memory, and a walk goes on correctly when a key is committed just ahead of it. All of them rest on what `BTree.h` promises for `Next` and `NextKeys`, so they should hold with the program as it stands. The one assumption I make is that the default pool budget holds a tree of a few leaves without evicting any.

@@ -41,6 +41,17 @@
         TestKey& t = MakeTree(8);
         for (int i = 0; i < n; ++i) Insert(t, uint64_t(2 * i));
         return t;
+    }
+};
+
+// Walks that keep the pages they leave in the pool (0) or release them (1):
+// the keys they answer are the same.
+class BTreeReleasingWalkTest : public BTreeNavigationTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes the changes; the tree keeps its write access.
+    static void Commit(TestKey& t) {
+        t.ReleaseWrite();
+        t.TakeWrite();
     }
 };
 
@@ -92,8 +103,10 @@
 // keys Next answers one by one; the cursor is left where Next would leave
 // it, so that Next and further batches go on from there, also after the
 // tree changed under a stale cursor.
-TEST_F(BTreeNavigationTest, NextKeysHandsTheKeysNextWouldInBatches) {
+TEST_P(BTreeReleasingWalkTest, NextKeysHandsTheKeysNextWouldInBatches) {
+    const int release = GetParam();
     TestKey& t = EvenKeys();
+    Commit(t);
     const std::vector<uint64_t> all = Scan(t);
     ASSERT_EQ(all.size(), 1200u);
     auto collect = [](const void* key, void* out) {
@@ -108,17 +121,17 @@
         std::vector<uint64_t> walked{0};
         for (;;) {
             const size_t before = walked.size();
-            const uint32_t handed = t.NextKeys(key.data(), &cursor, batch, collect, &walked);
+            const uint32_t handed = t.NextKeys(key.data(), &cursor, batch, collect, &walked, release);
             ASSERT_EQ(handed, walked.size() - before) << batch;
             if (handed) {
                 EXPECT_EQ(Number(key), walked.back()) << batch;
             }
             if (handed < batch) break;
             // Every other batch, one key by Next from where the batch ended.
-            if (walked.size() % 2 && t.Next(key.data(), &cursor, 0)) walked.push_back(Number(key));
+            if (walked.size() % 2 && t.Next(key.data(), &cursor, release)) walked.push_back(Number(key));
         }
         EXPECT_EQ(walked, all) << batch;
-        EXPECT_EQ(t.NextKeys(key.data(), &cursor, batch, collect, &walked), 0u);
+        EXPECT_EQ(t.NextKeys(key.data(), &cursor, batch, collect, &walked, release), 0u);
     }
 
     std::vector<uint8_t> key = Key(t, 10);
@@ -126,11 +139,11 @@
     ASSERT_EQ(t.Find(key.data(), 0), 1);
     t.Revalidate(&cursor, key.data());
     std::vector<uint64_t> walked;
-    ASSERT_EQ(t.NextKeys(key.data(), &cursor, 2, collect, &walked), 2u);
+    ASSERT_EQ(t.NextKeys(key.data(), &cursor, 2, collect, &walked, release), 2u);
     Insert(t, 15);  // after the last key handed (14)
-    ASSERT_EQ(t.NextKeys(key.data(), &cursor, 2, collect, &walked), 2u);
+    ASSERT_EQ(t.NextKeys(key.data(), &cursor, 2, collect, &walked, release), 2u);
     Delete(t, 16);  // the last key handed
-    ASSERT_EQ(t.NextKeys(key.data(), &cursor, 2, collect, &walked), 2u);
+    ASSERT_EQ(t.NextKeys(key.data(), &cursor, 2, collect, &walked, release), 2u);
     EXPECT_EQ(walked, (std::vector<uint64_t>{12, 14, 15, 16, 18, 20}));
 }
 
@@ -167,6 +180,68 @@
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], 2 * (1199 - i));
 }
 
+// Keys saved just ahead of the walk: each insert makes the cursor stale,
+// and the new key is the next one answered.
+TEST_P(BTreeReleasingWalkTest, AWalkAnswersTheKeysCommittedJustAheadOfIt) {
+    const int release = GetParam();
+    TestKey& t = EvenKeys();
+    Commit(t);
+    const std::vector<uint64_t> even = Scan(t);
+    std::set<uint64_t> model(even.begin(), even.end());
+    std::vector<uint8_t> key = Key(t, 0);
+    BTreeCursor cursor{};
+    ASSERT_EQ(t.Find(key.data(), 0), 1);
+    t.Revalidate(&cursor, key.data());
+    std::vector<uint64_t> walked{0};
+    for (;;) {
+        const uint64_t last = walked.back();
+        if (last % 100 == 0) {
+            Insert(t, last + 1);
+            model.insert(last + 1);
+            Commit(t);
+        }
+        if (!t.Next(key.data(), &cursor, release)) break;
+        walked.push_back(Number(key));
+    }
+    const std::vector<uint64_t> expected(model.begin(), model.end());
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(Scan(t, release), expected);
+}
+
+TEST_P(BTreeReleasingWalkTest, OnlyAReleasingWalkTakesLeavesOutOfThePool) {
+    TestKey& t = EvenKeys();
+    Commit(t);
+    const std::vector<uint64_t> all = Scan(t);
+    ASSERT_EQ(all.size(), 1200u);
+    const std::optional<std::vector<uint32_t>> leaves = t.CachedRootChildren();
+    ASSERT_TRUE(leaves.has_value());
+    ASSERT_GT(leaves->size(), 2u);
+    // Counts without reading any page.
+    auto inMemory = [&] {
+        const uint32_t root = t.CachedChild(0, t.Root());
+        size_t n = 0;
+        for (uint32_t block : *leaves) {
+            const uint32_t d = root ? t.CachedChild(root, block) : 0;
+            if (d && cache->EntryOf(d)->InMemory()) ++n;
+        }
+        return n;
+    };
+    ASSERT_EQ(inMemory(), leaves->size());
+
+    EXPECT_EQ(Scan(t, GetParam()), all);
+    if (GetParam())
+        EXPECT_LE(inMemory(), 1u);  // at most the leaf the walk ended in
+    else
+        EXPECT_EQ(inMemory(), leaves->size());
+
+    // What was released is read back by the next walk.
+    EXPECT_EQ(Scan(t), all);
+    EXPECT_EQ(inMemory(), leaves->size());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepAndRelease, BTreeReleasingWalkTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return info.param ? "Release" : "Keep"; });
+
 TEST_F(BTreeTest, ForRangeComparesValuesOnly) {
     TestKey& t = MakeTree(8);
     for (uint64_t value = 0; value < 6; ++value) {
@@ -221,6 +296,9 @@
     for (uint64_t v : values) Insert(t, v);
     std::vector<uint64_t> before = Scan(t);
     Reopen();
+    EXPECT_EQ(Scan(*trees[0]), before);
+    // A releasing scan drops the pages it leaves; the one after reads them again.
+    EXPECT_EQ(Scan(*trees[0], 1), before);
     EXPECT_EQ(Scan(*trees[0]), before);
     const char type = GetParam() ? 'S' : 'L';
     for (const WalkedRecord& r : Walk(*volume)) EXPECT_NE(r.type, GetParam() ? 'L' : 'S') << r.block;
@@ -516,7 +594,11 @@
             ASSERT_EQ(usedBits(), inRecords) << "round " << round;
         }
         Reopen();
-        ASSERT_EQ(Scan(*trees[0]), std::vector<uint64_t>(model.begin(), model.end()));
+        // Here a releasing scan leaves inner pages behind as well as leaves.
+        const std::vector<uint64_t> expected(model.begin(), model.end());
+        ASSERT_EQ(Scan(*trees[0]), expected);
+        ASSERT_EQ(Scan(*trees[0], 1), expected);
+        ASSERT_EQ(Scan(*trees[0]), expected);
         CloseVolume();
         OpenVolume(true);
     }
